The packed word list writes its separator exactly as it was typed, so a user who enters \t gets a backslash and the letter t after each word instead of a tab. Let \t in the packed separator stand for a tab, and let a doubled backslash stand for one backslash, so that packed lists can go into tab-separated tools. Separators without a backslash must come out as they do today.

In the `kPacked` case, `WriteWordList` appends `s.separator` to each piece unchanged and passes `piece.size() + sLen` as the length that counts toward the line, where `sLen` is the size of that same string. The separator is probably typed into a one-line text field, where the Tab key usually moves the focus instead of inserting a character. The natural way to ask for a tab is therefore `\t`, and today those two characters go into the output literally.

I will expand the separator once, before the loop, and use the expanded string both for the text and for `sLen`. Taking both from one string matters: if only the written text changed, each item would still count the two typed characters while one is written, and lines would break too early. A small helper beside the padding functions is enough. Expanding inside the `kPacked` case would repeat the same work for every word. The settings object is a const reference, so the expanded form belongs in a local string.

Take the entries "cat" with frequency 3 and "dog" with frequency 12, with frequencies switched on and the separator typed as `\t`. At present each word is followed by a visible backslash and t, and the items count as 7 and 8 characters, 15 in total. With the expansion each word is followed by a real tab, and the items count as 6 and 7, 13 in total. The separator ", " has no backslash, so it passes through unchanged and still counts as 2.

Once `\t` has a meaning, someone who really wants a backslash followed by t needs a way to write it, so a doubled backslash becomes one. Typing `\\t` then gives a backslash and a t, where today all three characters are written. This also means that a separator of two backslashes shrinks to one, the one other difference for existing settings. A backslash before any other character, or at the end of the text, stays as typed. I leave `\n` alone on purpose: a newline inside the separator would sit badly with a running line length, and the one-column layout already puts each word on its own line. A tab counts as one character, not as the distance to the next tab stop, because the stops depend on the program that displays the text.

A test should pin down the packed output for `\t`, for `\\t`, for a lone trailing backslash and for ", ", and it should include a width at which counting the tab as two characters would move the line break. The expansion works byte by byte, so it still has to be checked whether any project uses a character set in which a backslash byte can be the second half of a letter; there, such a letter followed by t in the separator would be misread. Words are not affected, since only the separator is expanded.

@@ -88,6 +88,25 @@
     return buffer;
 }
 
+// The packed separator as it is written. The option is typed text, so "\t" in it stands for a tab
+// and "\\" for one backslash. A backslash before any other character, or at the end, stays as
+// typed. For example, the three characters "\\t" give a backslash and the letter t.
+std::string expandSeparator(const std::string& typed) {
+    std::string result;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c == '\\' && i + 1 < typed.size()) {
+            const char next = typed[i + 1];
+            if (next == 't' || next == '\\') {
+                c = next == 't' ? '\t' : '\\';
+                ++i;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // `text` padded with blanks on the left or right to at least `width`.
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -108,7 +127,9 @@
     const std::size_t F = number("%lld", largest).size();
     const std::size_t C = static_cast<std::size_t>(std::max(0, s.longestWord)) + 3;
     const int W = s.width < 1 ? 80 : s.width;
-    const std::size_t sLen = s.separator.size();
+    // The length is that of the expanded text, so a tab counts as one character of the line.
+    const std::string separator = expandSeparator(s.separator);
+    const std::size_t sLen = separator.size();
 
     if (html) {
         *html << "<HTML><HEAD>\n"
@@ -143,7 +164,7 @@
                 piece = s.frequencies ? number("%lld", f) + " " + word : word;
                 // The separator follows every packed item, the last one too, and its length counts
                 // toward the line.
-                out.item(piece + s.separator, piece.size() + sLen);
+                out.item(piece + separator, piece.size() + sLen);
                 break;
             case kOneColumn:
                 // One column writes its own newline for each item and bypasses the line count,
